In the calculator tests, a row hands its variable definitions over in one text, in a single call after the reset. ExpCalc promises more than that: a later call should replace the value of a name already defined, or append a new variable, and leave the rest alone. A calculator that emptied its table on each call would still pass these rows. Let a row spread its definitions over several successive calls, and cover accumulation, redefinition of variables and constants, and later calls that define nothing. Check the pairs taken, the variable list and the evaluated result. Existing rows must keep their meaning.

Both data-driven paths that use definitions work the same way today. runRow resets calc_ and, when the definitions column is not empty, passes the whole column to DefineVariables once. The defineVariables slot also resets and then compares the return value of one call with the taken column. So in these slots every call meets a table that holds just the four constants.

The contract of DefineVariables is wider than that. A valid pair replaces the value of a variable of that name or appends a new one, and other pairs are skipped. Nothing in that says the rule ends with the call, and ResetVariables is the separate operation that empties the table. A DefineVariables that quietly started from the constants each time would break the contract, yet rows made of one call after a reset could not notice it. That is the gap I want to close.

I could write a separate slot with a hand-made sequence of calls, but then each scenario would need its own code, and the comparison of value, report and variable list would be repeated. The rows already carry a definitions column, so I prefer to let that text describe several calls. A second column for later calls would force a change in addColumns and in both row helpers, for a property that few rows need.

The separator needs a character that no valid definition uses. A name consists of letters, digits and underscores, a value has to read as a number, and the comma already separates pairs within a call, so ";" is free. I put it in kNextCall, and a small helper, defineInCalls, splits the text, makes the calls in order without a reset between them, and returns the sum of their counts. Text without a semicolon splits into exactly one part, so such a row still makes the same single call with the same text.

Take the expression "x*y" with the definitions "x=2,y=3;x=5". Under the present lines the whole text goes to one call. The comma gives the pairs "x=2" and "y=3;x=5", and the value of the second does not read as a number, so it is skipped. Only x is defined, the calculator sees 2*y, and the letter y is refused as an invalid character. Under the new lines the first call takes x=2 and y=3, the second takes x=5, and the result is 15.

The list shows the same difference. For "x=1,y=2;x=5" the present slot would get a count of 1 and only x=1 after the constants, because "y=2;x=5" is no valid pair. With two calls the counts are 2 and 1, their sum is 3, and the list ends in x=5,y=2. Replacement keeps the position of the name, so x stays ahead of y. I also want a constant redefined after a user variable has been added: "x=1;PI=3" has to change PI where it stands and leave x at the end.

Calls that define nothing matter as much as those that do. After "x=2;x=abc" the second value is not a number, so x must still be 2 and "x*3" must give 6. The text "x=" has two characters, and such a short text defines nothing, so it must not clear x either. The length limit belongs to each call, and for that reason I include "x=1;y=;z=3": the middle call contributes 0, the third still works, and the total is 2. A trailing semicolon gives an empty last part, which split keeps by default, so an empty call is exercised too.

One more case deserves a row once calls follow each other: a definition whose value is the name of an earlier variable. The contract asks for a value that reads as a number, so "y=x" is skipped even when x is already 2. The expression "x+y" then keeps its y and gets the invalid character report. This row records that definitions are not themselves expressions.

Summing the counts loses the count of each individual call. I accept that, because the sum still exposes a call that returns the size of the table or counts a skipped pair, and the variable list is compared as well. One integer column also stays readable. The variables rows and the list rows complement each other: the list shows order and exact stored values, while the evaluation shows that names from different calls are substituted together.

The descriptions of the rows have to follow. The opening comment explains the definitions column, so it should explain the semicolon, and the comment above the defineVariables rows should say that the count is a total over the calls. runRow keeps its guard against empty definitions, so a row without any still makes no DefineVariables call. The calculator itself needs no change, since the new expectations rest on the contract it already states.

@@ -1,6 +1,7 @@
 // The expression calculator: what it accepts, refuses and computes, row by row. A row gives the
 // expression, the variable definitions handed over before it (none when empty), and either the value
 // expected (compared exactly, as the 15-digit text it reads from) or the exact error report.
+// A ";" within the definitions splits them into separate DefineVariables calls, made in order.
 //
 // The same source is also built with the address and undefined-behaviour sanitizers.
 
@@ -92,6 +93,21 @@
     return parts.join(",");
 }
 
+// Separates the calls within the definitions of a row. No valid name or number holds a ";", so a
+// text without one stays a single call.
+const QString kNextCall = ";";
+
+// Hands every part of the definitions over in a DefineVariables call of its own, with no reset in
+// between, and returns the number of pairs taken by all the calls together. An empty part is
+// handed over like any other.
+int defineInCalls(ExpCalc& calc, const QString& definitions) {
+    int taken = 0;
+    const QStringList calls = definitions.split(kNextCall);
+    for (const QString& call : calls)
+        taken += calc.DefineVariables(call);
+    return taken;
+}
+
 } // namespace
 
 // One ExpCalc member serves every row of every slot, including the function table read while
@@ -141,7 +157,7 @@
     // would leak into a later "2*pi" row.
     calc_.ResetVariables();
     if (!definitions.isEmpty())
-        calc_.DefineVariables(definitions);
+        defineInCalls(calc_, definitions);
     // The sentinel is exactly representable, so the equality on failure proves the calculator left
     // the value alone rather than writing something close.
     const double untouched = -7777.25;
@@ -500,6 +516,17 @@
     // A variable named like a function is substituted, turning the call into 2(1), which the
     // parenthesis check refuses.
     refused("sin(1)", kParenNeighbour, "sin=2");
+    // Definitions from several calls add up and are substituted together.
+    yields("x*y", "6", "x=2;y=3");
+    yields("x+y+z", "6", "x=1;y=2;z=3");
+    // The latest value of a name counts, that of a constant included; other names keep theirs.
+    yields("x*y", "15", "x=2,y=3;x=5");
+    yields("2*pi", "8", "pi=3;pi=4");
+    // A later call that defines nothing leaves the earlier value standing.
+    yields("x*3", "6", "x=2;x=abc");
+    yields("x*3", "6", "x=2;x=");
+    // A value must read as a number; an earlier variable is not looked up, so y stays undefined.
+    refused("x+y", kInvalidChar, "x=2;y=x");
 }
 
 // Faults at run time: failure, empty report, no crash.
@@ -578,9 +605,20 @@
     QTest::addColumn<QString>("variables");
 
     const QString c = kConstants;
-    // Each row gives the text handed over, how many pairs DefineVariables reports as taken, and
-    // the list afterwards.
+    // Each row gives the text handed over (in several calls where it holds a ";"), how many pairs
+    // DefineVariables reports as taken, summed over the calls, and the list afterwards.
     QTest::newRow("two") << "x=2,y=3" << 2 << c + ",x=2,y=3";
+    // A later call appends new names and replaces known ones in place, constants included.
+    QTest::newRow("two calls") << "x=2;y=3" << 2 << c + ",x=2,y=3";
+    QTest::newRow("redefined by a later call") << "x=1,y=2;x=5" << 3 << c + ",x=5,y=2";
+    QTest::newRow("constant redefined by a later call")
+        << "x=1;PI=3" << 2 << "pi=3.1415926535897931,PI=3,e=2.7182818284590451,E=2.7182818284590451,x=1";
+    // A later call that takes nothing, or only some of its pairs, keeps what is there.
+    QTest::newRow("later value skipped") << "x=1;x=abc" << 1 << c + ",x=1";
+    QTest::newRow("later name skipped") << "x=1;1y=2,y=3" << 2 << c + ",x=1,y=3";
+    QTest::newRow("later call empty") << "x=1;" << 1 << c + ",x=1";
+    // The length limit holds for each call by itself.
+    QTest::newRow("short call in the middle") << "x=1;y=;z=3" << 2 << c + ",x=1,z=3";
     QTest::newRow("invalid name skipped") << "x=2,1y=3" << 1 << c + ",x=2";
     QTest::newRow("invalid value skipped") << "x=abc,y=1.5" << 1 << c + ",y=1.5";
     // The row names count characters; x=5, three characters, is the shortest text taken.
@@ -616,7 +654,7 @@
     QFETCH(QString, variables);
 
     calc_.ResetVariables();
-    QCOMPARE(calc_.DefineVariables(definitions), taken);
+    QCOMPARE(defineInCalls(calc_, definitions), taken);
     QCOMPARE(listVariables(calc_), variables);
 }
 
